The two GameTickOrder tests repeat the same setup of fake clock, tick and step recorder. They differ only in the starting tick count, which neither test checks. State that setup once, so each test shows just what it runs and expects. Keep the test names and every check.

FrameStepsRunInTheirFixedOrder and SkipDrawLeavesOutOnlyTheRenderFrame both open with the same five lines: a FakeClock, a wall clock set to 5000 ms, a ScopedClock, a GameTick and a StepRecorder wired to it. The only difference is the FakeClock's start, 1000 in the first test and 0 in the second. That suggests a distinction that isn't there, because the second test only counts step names and never reads a recorded time. And only a comment inside the first test's loop says anything of why 5000 is chosen, and just for the one-second step: a fresh GameTick keeps its last times at 0, so its first run finds every gate open.

A gtest fixture named GameTickOrder fits best. It keeps the suite name, so both tests keep their full names, and it gives the 5000 ms a place for its explanation. A free function returning the objects would be awkward: StepRecorder's step lambdas capture its own address, and ScopedClock can't be copied. Both tests have to become TEST_F together, since gtest rejects a suite that mixes TEST with TEST_F.

Member order matters. The clock must exist before the guard installs it, and the tick before the recorder wires its steps, so I declare them in the order the tests build them now. Destruction then also runs in the same order as today. The wall clock is set in the constructor body, after the members are built but still before either test calls run.

I take 1000 as the shared start. The first test already runs a fresh tick at tick count 1000 and wall clock 5000 and expects steps from all the gates, so those values are known to open them. With run(false), that test sees the same clock values as before. With run(true), the second test's recorded times become 1000 instead of 0, while its counts must stay at 0 for RenderFrame and 1 for SendKeepAlive, because skipDraw leaves out only the drawing. Those existing expectations pin the behaviour, so no new test is needed.

@@ -217,13 +217,20 @@
     EXPECT_EQ(recorder.timesOf("UpdatePointer").size(), 1u);
 }
 
-TEST(GameTickOrder, FrameStepsRunInTheirFixedOrder)
-{
-    platform::FakeClock fake(1000);
-    fake.setSystemMs(5000);
-    platform::ScopedClock guard(fake);
+// A fresh tick, its last times all 0, at 5000 ms of wall clock: its first run
+// finds every gate open.
+class GameTickOrder : public ::testing::Test {
+protected:
+    GameTickOrder() { fake.setSystemMs(5000); }
+
+    platform::FakeClock fake { 1000 };
+    platform::ScopedClock guard { fake };
     GameTick tick;
-    StepRecorder recorder(tick);
+    StepRecorder recorder { tick };
+};
+
+TEST_F(GameTickOrder, FrameStepsRunInTheirFixedOrder)
+{
     tick.run(false);
     std::vector<std::string> expected;
     for (size_t i = 0; i < kTickStepCount; ++i) {
@@ -240,13 +247,8 @@
     EXPECT_EQ(recorder.names, (std::vector<std::string> { "VideoRedraw" }));
 }
 
-TEST(GameTickOrder, SkipDrawLeavesOutOnlyTheRenderFrame)
-{
-    platform::FakeClock fake(0);
-    fake.setSystemMs(5000);
-    platform::ScopedClock guard(fake);
-    GameTick tick;
-    StepRecorder recorder(tick);
+TEST_F(GameTickOrder, SkipDrawLeavesOutOnlyTheRenderFrame)
+{
     tick.run(true);
     EXPECT_EQ(std::count(recorder.names.begin(), recorder.names.end(), "RenderFrame"), 0);
     EXPECT_EQ(std::count(recorder.names.begin(), recorder.names.end(), "SendKeepAlive"), 1);
